The synthetic time histograms in the dual-Dirac tests always have bins of width 1 and two lines placed symmetrically about time 0. A fit that ignored the bin width or misplaced the histogram's first bin in its results could therefore go unnoticed. Let the tests choose bin width and middle, and check that the fit reports both lines where they lie and the spread in the histogram's unit.

`two_lines` fixes `times.first` at -2000.0 and leaves `times.step` at its default, which `DensityHistogram` sets to 1.0. Each hit goes into the bin at `std::lround(time) + 2000`, so bin index and time differ only by a constant, and the two lines always lie at plus and minus `apart / 2.0`. With such input, a fit that counts in bins instead of in the histogram's unit gives the same `random` and `deterministic` as a correct one. The position of the lines matters too, because `DualDirac` carries `left` and `right`, and `bit_error_ratio` takes a model whose lines are about a given mean.

I give the helper a small `Bins` parameter with a `middle` and a `step`. Its defaults are 0.0 and 1.0, so a call such as `two_lines(0.0, 100.0, 50000)` still gets a first bin of -2000.0, a step of 1.0 and the same hits in the same bins. Rescaling a finished histogram inside the new test would also work, but then the test would have to know how the helper lays out its bins. Two more bare numbers after `hits` would be hard to tell apart, whereas designated initializers name them. I put `bins` before `seed`, so that a caller can choose the bins without repeating the seed. A call that passed a seed in fourth place would fail to compile rather than change its meaning.

In the new test, the distance of the lines is 300 bins and the spread is 50 bins, whatever the step is. The hits therefore fall into practically the same bins in each case, and only the unit and the place differ. With a step of 10.0 and a middle of 5000.0, the lines are 3000 apart with a spread of 500, so `left` should be near 3500 and `right` near 6500. The present helper can only put lines that far apart at -1500 and 1500, in bins of 1. With a step of 0.25 and a middle of -700.0, the first bin is at -1200, and the lines belong at -737.5 and -662.5.

If the fit ignored the step in the first example, it would report a spread near 50 instead of 500, well outside the tolerance of a tenth. If it ignored the first bin's value, both lines would be off by 15000, while the tolerance for their position is 300. That tolerance is a tenth of the distance, or 0.6 of the spread, which should leave ample room for the randomness of 20000 hits.

The limit of the helper changes its meaning: `hits.at` now throws when a hit lies more than 2000 bins from the middle, and no longer at a fixed time of 2000. The comment there has to say so. The test uses a negative and a positive middle, so that a mistake in the sign of the offset shows as well. I expect the fit to pass as it stands, because its header promises `random` in the histogram's unit.

@@ -16,17 +16,26 @@
 namespace kv408 {
 namespace {
 
-/// `hits` times of two lines `apart` that are spread by `random`, in bins of 1.
-DensityHistogram two_lines(double apart, double random, int hits, unsigned seed = 3) {
-    // Each hit picks one line at ±apart/2 by a coin, adds normal spread and is rounded into the
-    // bin at its time + 2000; hits.at throws if a time falls beyond ±2000.
+/// Where the bins of a made-up histogram lie.
+struct Bins {
+    double middle = 0.0; ///< value of the middle bin
+    double step = 1.0;   ///< from one bin to the next
+};
+
+/// `hits` times of two lines `apart`, about the middle of `bins`, that are spread by `random`.
+DensityHistogram two_lines(double apart, double random, int hits, Bins bins = {},
+                           unsigned seed = 3) {
+    // Each hit picks one line at ±apart/2 from the middle by a coin, adds normal spread and is
+    // rounded into its bin, 2000 being the middle one; hits.at throws if a time falls more than
+    // 2000 bins from the middle.
     synthetic::Chance chance(seed);
     DensityHistogram times;
-    times.first = -2000.0;
+    times.first = bins.middle - 2000.0 * bins.step;
+    times.step = bins.step;
     times.hits.resize(4001);
     for (int hit = 0; hit < hits; ++hit) {
         const double time = (chance.coin() ? apart : -apart) / 2.0 + random * chance.normal();
-        times.hits.at(static_cast<std::size_t>(std::lround(time) + 2000)) += 1.0;
+        times.hits.at(static_cast<std::size_t>(std::lround(time / bins.step) + 2000)) += 1.0;
     }
     return times;
 }
@@ -51,6 +60,23 @@
             EXPECT_NEAR(model->total(told_error_ratio), apart + 14.069 * random,
                         0.1 * (apart + 14.069 * random));
             EXPECT_NEAR(model->tail_hits, 4000.0, 400.0);
+        }
+    }
+}
+
+TEST(DualDirac, TellsTheLinesWhereTheyLieInTheUnitOfTheHistogram) {
+    for (const double step : {0.25, 10.0}) {
+        for (const double middle : {-700.0, 5000.0}) {
+            // Counted in bins the lines are the same each time; only unit and place differ.
+            const double apart = 300.0 * step;
+            const double random = 50.0 * step;
+            const auto model =
+                dual_dirac(two_lines(apart, random, 20000, {.middle = middle, .step = step}));
+            ASSERT_TRUE(model);
+            EXPECT_NEAR(model->left, middle - apart / 2.0, 0.1 * apart) << step;
+            EXPECT_NEAR(model->right, middle + apart / 2.0, 0.1 * apart) << step;
+            EXPECT_NEAR(model->random, random, 0.1 * random) << middle;
+            EXPECT_NEAR(model->deterministic, apart, 0.1 * apart) << middle;
         }
     }
 }
